The discovery fuzz bodies run against a drive C: that maps to a folder that does not exist, so the code that looks at folders on disk never finds anything to work on. The Outlook data file listing and the Thunderbird mail root lookup are not called at all, and prefs.js input stops after two name lookups. Fuzzed hives should also meet a drive that holds a few mail files, with those two routines included, and prefs.js input should go through Thunderbird discovery itself. Keep the missing-drive case. Prefs runs may now write to the scratch folder.

The discovery bodies hand a parsed hive to `ListOEIdentityStores`, `GetWindowsMailStore` and `GetWindowsLiveMailStore`, in a session whose single mount sends `C:` to `ScratchFolder() + "/none"`. That folder is deliberately absent, and the present comment says that only registry reads can succeed. This is a good test of registry parsing, but any step that goes from a registry value to a folder finds nothing, whatever the input says.

The clearest loss is in `ListOEIdentityStores`. Its contract says that without an "Identities" key it looks below the local application data's "Identities" folder and adds one entry per folder that holds ".dbx" files. With the drive missing, that listing is always empty, so the code that labels and collects those folders is probably never entered. Two more routines of the same header, `ListOutlookDataFiles` and `ListThunderbirdMailRoots`, are not called by `Discover` at all.

The prefs side has a similar gap. `RunPrefsJS` loads the bytes into a `TPrefsJS`, calls `FindPref` for "mail.root.none" and "mail.server.server1.directory", and discards both results. The header describes this as looking the bytes up the way Thunderbird discovery does, yet whatever discovery does with a value afterwards is left out, and that is where an odd path would matter.

I want to keep the missing drive, because a prefix or disk whose folders are gone is a real situation. So the same hives go through two sessions, first with `/none` and then with a prepared folder `/drive`. Replacing the first by the second would trade one kind of coverage for another. `Discover` keeps its parameters, so its callers need no change, and the price is a second round of discovery per hive input.

To share the session's fields between both rounds, I turn the first half of `Discover` into `MakeSetup`, which takes the local folder as a parameter and returns the `TWindowsSessionSetup`. The calls to the routines move into `DiscoverIn`, which takes any `TUserSession`. `Discover` is then a short loop over the two folders.

The harder question is where the files on the drive belong. I could write "AppData/Local" into the test, but the session decides where its special folders lie, and an older profile layout would make that guess useless without any sign of it. Instead I build a session over empty hives, ask `GetUserShellFolder` and `GetUserProfileFolder` for the folders, and turn the answers into local paths with `LocalPath`. If one of them comes back empty, the files that depend on it are simply not written.

The drive is built once per process in a function-local static. It holds an `Inbox.dbx` below an identity folder, an `outlook.ost`, an `archive.pst` and a Thunderbird `profiles.ini` that names one profile. The mail files are empty, which is enough because discovery is documented not to open a mail file. A fuzzed hive may still point its special folders somewhere else on the drive, and then the routines meet missing folders again, which is a fair outcome for that input.

For prefs input, the bytes go to the `prefs.js` of that profile, and `ListThunderbirdMailRoots` runs over a session with empty hives. The direct `LoadFromText` and `FindPref` calls stay, since they exercise the parser whether or not the profile is found. That discovery reads `Thunderbird/profiles.ini` below the application data folder is an inference from Thunderbird's usual layout, so it still has to be checked that the routine really opens the file I write.

Take a prefs input of `user_pref("mail.root.none", "C:\\mail");`. Under the present lines, `FindPref` returns an entry whose value is `C:\\mail` with both backslashes, because the reader does no unescaping, and the run ends there. Under the new lines the same text is also on the drive as a profile's `prefs.js`, so discovery gets the chance to take that doubled backslash, form a path from it and map it onto the drive.

For a hive, take a Wine registry text without any key. Today `ListOEIdentityStores` has no "Identities" key to read and falls back to a folder below `/none`, so `identities` ends up empty. With the new lines the first session gives the same empty list, while the second one finds the identity folder with `Inbox.dbx` and should add one entry for it. I do not assert that count, because a fuzzed hive can legitimately redirect the folder.

Leftover state needs care. If `prefs.js` stayed on the drive, a hive replayed later in the same process would see the text of an earlier prefs input, and a failure would depend on the order of the inputs. `RunPrefsJS` therefore removes the file when it is done. This also means that each input creates a new file instead of truncating an old one, which the scratch helper avoids for speed as well. Hive runs then see a profile without `prefs.js`, which is a case of its own.

On exceptions, `ListThunderbirdMailRoots` is documented to raise the file error when a preference file cannot be opened, and hive runs can meet exactly that. I swallow `EPelloraError` there, as the two store getters already do. `ListOutlookDataFiles` documents no exception, so I leave it unguarded next to `ListOEIdentityStores`, and a throw from it ends the run. The opening comment describes both the drive and the swallowed errors, so it has to be brought in line.

One side effect is that a prefs run now uses the scratch folder, which creates a private directory and sets `PELLORA_CACHE_DIR` to an empty value; the hive and registry runs already do this. Replaying the kept inputs should pin down that none of them crashes or throws over the prepared drive. It is also worth replaying a prefs input and then a hive in one process, to confirm that no `prefs.js` is left between them.

@@ -3,9 +3,10 @@
  * hive written to a scratch file. Each parsed hive is walked key by key under a depth cap of 8 and
  * a shared budget of 2000 subkeys, with the values discovery reads tried as both string and
  * integer. The hive is then handed to the Windows discovery routines as both user and machine
- * hive, in a session whose C: maps to a folder that does not exist. Only EPelloraError from the
- * two store getters is swallowed, so any other exception or a throw from ListOEIdentityStores ends
- * the run.
+ * hive, in two sessions: one whose C: maps to a folder that does not exist, and one whose C: holds
+ * a few empty mail files. prefs.js text is also read by Thunderbird discovery from a profile on
+ * that second drive. Only EPelloraError from the two store getters and from Thunderbird discovery
+ * is swallowed, so any other exception or a throw from the other routines ends the run.
  */
 #include "discovery/fuzz_bodies.h"
 
@@ -22,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellora::fuzz {
 namespace {
@@ -49,9 +53,10 @@
   }
 }
 
-// The routines over a session whose drive C: lies nowhere: registry reads only.
-void Discover(std::shared_ptr<const THive> user, std::shared_ptr<const THive> machine,
-              const char* machineKey) {
+// The setup of a session over the two hives, with localFolder as its drive C:.
+TWindowsSessionSetup MakeSetup(std::shared_ptr<const THive> user,
+                               std::shared_ptr<const THive> machine, const char* machineKey,
+                               const std::string& localFolder) {
   TWindowsSessionSetup setup;
   setup.UserHive = std::move(user);
   setup.MachineHive = std::move(machine);
@@ -59,9 +64,60 @@
   setup.Sid = "S-1-5-21-0-0-0-1000";
   setup.UserName = "u";
   setup.ProfilePath = "C:\\users\\u";
-  // The mount points at a scratch path, so only registry reads can succeed.
-  setup.Mounts = {{"C:", ScratchFolder() + "/none"}};
-  TWindowsSession session(setup);
+  setup.Mounts = {{"C:", localFolder}};
+  return setup;
+}
+
+// Writes a file, creating the folders above it when missing.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+struct TDrive {
+  std::string Folder;
+  std::string PrefsFile; // where the Thunderbird profile keeps its prefs.js; "" when nowhere
+};
+
+// The drive C: that holds files, laid out once per process. The session itself is asked where the
+// user's folders lie, so the files are where discovery looks when the hives say nothing else.
+const TDrive& Drive() {
+  static const TDrive drive = [] {
+    TDrive result;
+    result.Folder = ScratchFolder() + "/drive";
+    auto empty = std::make_shared<TMemoryHive>();
+    TWindowsSession session(MakeSetup(empty, empty, "", result.Folder));
+    std::string local = session.LocalPath(GetUserShellFolder(session, CSIDL_LOCAL_APPDATA));
+    if (!local.empty()) {
+      WriteFile(local + "/Identities/{00000000-0000-0000-0000-000000000001}"
+                        "/Microsoft/Outlook Express/Inbox.dbx", "");
+      WriteFile(local + "/Microsoft/Outlook/outlook.ost", "");
+    }
+    std::string profile = session.LocalPath(GetUserProfileFolder(session));
+    if (!profile.empty()) WriteFile(profile + "/Documents/Outlook Files/archive.pst", "");
+    std::string roaming = session.LocalPath(GetUserShellFolder(session, CSIDL_APPDATA));
+    if (!roaming.empty()) {
+      WriteFile(roaming + "/Thunderbird/profiles.ini",
+                "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/fuzz.default\nDefault=1\n");
+      result.PrefsFile = roaming + "/Thunderbird/Profiles/fuzz.default/prefs.js";
+    }
+    return result;
+  }();
+  return drive;
+}
+
+// A profile without a readable prefs.js may raise the file error.
+void DiscoverThunderbird(const TUserSession& session) {
+  std::vector<std::string> roots;
+  try {
+    ListThunderbirdMailRoots(session, roots);
+  } catch (const EPelloraError&) {
+  }
+}
+
+// The discovery routines over one session.
+void DiscoverIn(const TUserSession& session) {
   std::vector<TOEIdentity> identities;
   ListOEIdentityStores(session, identities);
   try {
@@ -72,6 +128,15 @@
     GetWindowsLiveMailStore(session);
   } catch (const EPelloraError&) {
   }
+  ListOutlookDataFiles(session);
+  DiscoverThunderbird(session);
+}
+
+// The hives over a drive that lies nowhere, then over the one that holds files.
+void Discover(std::shared_ptr<const THive> user, std::shared_ptr<const THive> machine,
+              const char* machineKey) {
+  for (const std::string& folder : {ScratchFolder() + "/none", Drive().Folder})
+    DiscoverIn(TWindowsSession(MakeSetup(user, machine, machineKey, folder)));
 }
 
 } // namespace
@@ -80,9 +145,18 @@
   TPrefsJS prefs;
   // The bytes are viewed as text without a terminator check, and then the two preference names are
   // looked up.
-  prefs.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  prefs.LoadFromText(text);
   prefs.FindPref("mail.root.none");
   prefs.FindPref("mail.server.server1.directory");
+  // The same bytes as the prefs.js of the profile on the drive, over hives that say nothing.
+  const TDrive& drive = Drive();
+  if (drive.PrefsFile.empty()) return;
+  WriteFile(drive.PrefsFile, text);
+  auto empty = std::make_shared<TMemoryHive>();
+  DiscoverThunderbird(TWindowsSession(MakeSetup(empty, empty, "", drive.Folder)));
+  // Removed again, so that no later input in this process depends on this one.
+  std::remove(drive.PrefsFile.c_str());
 }
 
 void RunWineRegistry(const uint8_t* data, size_t size) {
